When a sample line cannot be stored, for instance on a full disk, `sample` can still succeed and `sample-every` loses lines silently. A lost line should make `sample` fail, and `sample-every` should log one warning per run of failures, so gaps in soak data are noticed.

`appendLine` streams the JSON text and a newline into an `std::ofstream`, then returns the stream state. A sample line is normally smaller than the stream's buffer, so at that point nothing has reached the operating system. The actual write happens in the destructor, after the return value is computed, and an error there is discarded. The result therefore covers a failed open but usually not a failed write. The end-of-frame hook has a second fault: it calls `appendLine` and ignores what it returns, so even a failed open goes unnoticed.

I want the result to be right at its source, so `appendLine` closes the stream before it reads the state. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. A `flush()` would catch the full disk too, but it would leave the close itself unchecked, and the function means to close the file after each line anyway. A stream that never opened is already in a failed state, and closing it leaves it there.

The hook cannot return a failed outcome, because it runs after its step has ended, so the log is the place to report the loss. I choose a warning rather than an error, since missing samples do not mean that the game misbehaved. With a short interval, a warning for each lost line would flood the log, so `Sampler` remembers whether the last write failed. The flag belongs there because the hook shares that object from one call to the next. A successful write clears it, so a later run of failures is reported again. The warning is logged after the sample is built, so it shows in the warning count of later samples, not in the one that was lost.

Take `/dev/full`, which opens normally but refuses data with "no space left". For a short line, `appendLine` returns true today, and with the close it returns false. The `sample` step probably turns that false into its failed outcome already, which is worth confirming. If `sample-every` fails on three due samples, succeeds on the fourth and fails on the fifth, it logs nothing today and will log two warnings, at the first and the fifth. A test on Linux can run both commands against `/dev/full` and expect a failed step from one and a single warning over several intervals from the other. An ordinary file should still gain one line per sample, with no warning.

@@ -123,6 +123,10 @@
     // are kept.
     std::ofstream append(file, std::ios::binary | std::ios::app);
     append << toJsonText(line) << '\n';
+    // A short line is still in the stream's buffer here. Closing hands it to the system, so a
+    // refused write (a full disk) shows in the state returned below and is not lost in the
+    // destructor.
+    append.close();
     return static_cast<bool>(append);
 }
 
@@ -132,6 +136,7 @@
     std::filesystem::path file;
     double every = 600.0;
     double next = 0.0;
+    bool failing = false;  ///< the last line could not be written, and the log has said so
 };
 
 class SampleEvery final : public ScriptStep {
@@ -162,7 +167,14 @@
             while (sampler->next <= now + 1e-9) sampler->next += sampler->every;
             nlohmann::json sample = sampleLine(*engine);
             sample["kind"] = "every";
-            appendLine(sampler->file, sample);
+            const bool written = appendLine(sampler->file, sample);
+            // The step has ended and can no longer fail, so the log tells of the loss: once when
+            // writing begins to fail, and again only after a line has been written in between.
+            if (!written && !sampler->failing) {
+                engine::logWarning("sample-every: cannot write " + sampler->file.string() +
+                                   "; samples are lost until it can be written again");
+            }
+            sampler->failing = !written;
         });
         return {};
     }
